The scene factory tells a host how its last load went: whether the file loaded, whether its data was complete, and where it ended if not. Our scene factory tests never look at that report. They judge a load by its return value and by the object it leaves in the scene, so a stale or wrong report would pass unnoticed. Please cover the report after loads that succeed, fail and throw, and after a save that follows a load. Also cover how an importer's notes about an incomplete file turn into a report. Existing checks must stay.

The opening comment describes how these tests judge a load: the outcome is read back as the name attribute of the last object in the target scene. That shows which plug-in ran and with what parameters, but it says nothing about the second answer the factory gives. `lastImport()` returns an `ImportReport`, and it is the place where a host learns that a file loaded but was cut short. The factory could keep an old report after a failed load and these tests would still pass.

The contract I can rely on is in the declarations. The report belongs to the last load on the factory, `loaded` is false by default, and a load that throws leaves it false. `complete` is true unless the importer marked its own object. These statements are enough to write expectations without assuming how the factory stores the report. I leave `findings` alone, because the number of warnings a test plug-in causes is a detail I would have to guess.

For the fixture I want a small reader beside the existing helpers, in the same style: a function that turns state into a short string. `lastOutcome()` gives "not loaded" when `loaded` is false, "complete" when the load succeeded on a whole file, and "ends in" followed by the element otherwise. Comparing the fields one by one in each test would also work, but a failed comparison of strings says directly what the factory reported. The order of the tests in the helper matters too: a failed load is described by `loaded` alone, so no check depends on what `complete` holds after a failure.

The important case is a failure straight after a success. With a fresh factory, `loaded` is already false, so checking a failed load there proves nothing. The new fixture test therefore loads "model.alpha" before each of "model.none", "refused.alpha" and "fail.alpha". For "model.none" the sequence reads "complete" and then "not loaded". If the failing load left the old report in place, the second value would still be "complete" and the check would fail. Checking only the return value of `load` gives false in both situations and cannot tell them apart.

The path "model" needs separate treatment, because it has no extension and `load` throws instead of returning false. Again a good load comes first, then the thrown text is compared, and the report must read "not loaded". This pins down the documented promise about throwing loads, which a factory that only assigns its report on the way out would break. I set the `quality` parameter for all these loads, since the test importer probably puts it into its record and I do not want the test to depend on what happens without it.

Saving is the opposite case: it is not a load, so it must leave the report as it is. The test that goes through parameters, import and export already ends with a successful save, so one check there is enough. After importing "model.alpha" and saving "out.alpha", the outcome should still be "complete". A separate test would only repeat the same setup.

None of this reaches an incomplete file. Whether a test plug-in can produce one is still to be checked, and a new plug-in would go beyond this file. The notes can be tested directly, though, because `markIncomplete`, `markNamesRead`, `clearImportNotes` and `importReportOf` work on any `AttribMap`. For "vertex" with 3 of 8 instances, the report should be incomplete and give back "vertex", 3 and 8, together with the two property names. Using different counts means that swapping them would be caught.

After the notes are cleared, the same map should give a complete report with an empty element and no names. That matters because the notes travel as ordinary attributes, so a leftover one could make a later report wrong. This test needs no fixture and belongs with the other standalone ones near the end. The opening comment has to mention both the report and the notes, since its present description of how an outcome is read would no longer be the full story.

@@ -3,8 +3,9 @@
  * by a priority list file, and picks one per file by extension for loading, saving and parameter
  * queries. A fixture writes the list file to a temporary path, reloads the factory over it and
  * captures the log, so each test can check both the plug-in order and what was reported. A load's
- * outcome is read back as the name attribute of the last object in the target scene. The last
- * tests cover the extension matcher and a plug-in factory's compaction on their own.
+ * outcome is read back as the name attribute of the last object in the target scene, and from the
+ * factory's import report. The last tests cover the extension matcher, the notes behind that
+ * report and a plug-in factory's compaction on their own.
  */
 #include "scene_factory.h"
 #include "b_exception.h"
@@ -61,6 +62,13 @@
     if (scene.objects().empty()) return "(nothing)";
     const base::string* name = scene.objects().back()->findAttribute<base::string>(base::intern("name"));
     return name ? std::string(*name) : "(unnamed)";
+  }
+
+  // What the factory reports of its last load: "not loaded", "complete", or where the data ended.
+  std::string lastOutcome() const {
+    const scene::ImportReport& report = factory.lastImport();
+    if (!report.loaded) return "not loaded";
+    return report.complete ? std::string("complete") : "ends in " + std::string(report.element);
   }
 
   // Declared before the factory, so it is built first and destroyed last, and still captures what
@@ -218,8 +226,28 @@
   base::AttribMap exportParameters;
   EXPECT_TRUE(factory.getExporterParameters("out.alpha", exportParameters));
   EXPECT_TRUE(factory.save(scene, "out.alpha", exportParameters));
+  EXPECT_EQ(lastOutcome(), "complete");  // a save is no load: the report is still the import's
   EXPECT_FALSE(logged(log, "Attempt to remove"));
   EXPECT_TRUE(factory.objects().empty());
+}
+
+// Each failure follows a good load, so a report left over from that load would show.
+TEST_F(SceneFactoryTest, TheImportReportFollowsTheLastLoad) {
+  reload("");
+  EXPECT_EQ(lastOutcome(), "not loaded");
+  base::PluginFactory scene("scene");
+  base::AttribMap parameters;
+  parameters.attribute<base::string>(base::intern("quality")) = "high";
+  for (const char* path : {"model.none", "refused.alpha", "fail.alpha"}) {
+    EXPECT_TRUE(factory.load(scene, "model.alpha", parameters)) << path;
+    EXPECT_EQ(lastOutcome(), "complete") << path;
+    EXPECT_FALSE(factory.load(scene, path, parameters)) << path;
+    EXPECT_EQ(lastOutcome(), "not loaded") << path;
+  }
+  EXPECT_TRUE(factory.load(scene, "model.alpha", parameters));
+  EXPECT_EQ(stream_tests::thrownText([&] { factory.load(scene, "model", parameters); }),
+            "mesh factory|model| Can't load meshes without an extension!");
+  EXPECT_EQ(lastOutcome(), "not loaded");
 }
 
 TEST_F(SceneFactoryTest, SupportedExtensions) {
@@ -245,6 +273,25 @@
   // An empty extension matches none of the empty tokens.
   EXPECT_FALSE(scene::matchesExtension("", ";;"));
   EXPECT_FALSE(scene::matchesExtension("PLY", "ply"));
+}
+
+TEST(ImportReport, IsReadFromTheNotesOnAnImporter) {
+  base::AttribMap importer;
+  const base::vector<base::string> names = {base::string("s"), base::string("t")};
+  scene::markIncomplete(importer, "vertex", 3, 8);
+  scene::markNamesRead(importer, names);
+  const scene::ImportReport marked = scene::importReportOf(importer);
+  EXPECT_FALSE(marked.complete);
+  EXPECT_EQ(marked.element, "vertex");
+  EXPECT_EQ(marked.instancesRead, 3u);
+  EXPECT_EQ(marked.instancesDeclared, 8u);
+  EXPECT_EQ(marked.namesRead, names);
+  // Without its notes the same object gives the report of a complete file.
+  scene::clearImportNotes(importer);
+  const scene::ImportReport cleared = scene::importReportOf(importer);
+  EXPECT_TRUE(cleared.complete);
+  EXPECT_TRUE(cleared.element.empty());
+  EXPECT_TRUE(cleared.namesRead.empty());
 }
 
 TEST(PluginFactoryCompact, DropsOnlyTheEmptySlotsAtTheEnd) {
